The hostile-file tests for embers-prepare promise that a failed run writes nothing, but the general check only asks whether out.bmp exists. A stray temporary file or a changed input goes unnoticed, and the too-little-memory test does not look at the folder at all. Hardly any run starts with an output already in place, which is what a user who repeats a command has. I want every run of the tool in these tests held to its folder: a failure leaves all files as they were, including an earlier output, and a success changes the output alone and replaces it whole.

The tests here run embers-prepare on bad input and then judge what it leaves behind. The promise at the top of the file is a message naming the input and no output file. The check behind that promise in ExpectPictureOrCleanFailure is EXPECT_FALSE(fs::exists(out)), so it looks at a single name in the scratch folder. Anything else that the tool might create, change or remove there passes unseen.

That matters because the tool evidently does not write its output in one plain step. The comment on the size-limit test speaks of a death by SIGXFSZ that leaves a temporary file. A temporary file is exactly the kind of debris that a check on out.bmp cannot notice. If a decoder failure left one behind, the tests on bad pictures would still be green.

A second gap is the state in which the runs start. The table-driven test writes only input.bmp into a fresh folder, and the size-limit test is the place where an out.bmp holding "earlier" is put down first. Somebody who repeats a command with a worse picture has an earlier result to lose, and that case deserves more than one kind of failure.

A concrete case shows the first gap. Suppose a run on input.bmp exits with 1, prints a proper message and leaves out.bmp.partial beside the input. Under the present lines fs::exists(out) is false, so the test passes. With the folder compared before and after, out.bmp.partial is found in the second snapshot and not in the first, and the failure text says that the run left 'out.bmp.partial' in the folder.

I want the comparison to sit where the tool is started, not in the functions that judge the result. Prepare and PrepareWith both end in a RunProgram call with the same stderr.txt, so one function, RunWatched, can take a snapshot, run the program, take another and compare them. It still returns a RunResult, so the tests that call these two helpers keep their code and gain the check. The alternative is to carry the snapshot inside the result and pass it to each judging function, which would touch nearly every test for no extra strength.

The snapshot, ContentsOf, maps each name that ScratchDir::Names reports to the bytes of the file. It also records the target when the name is a symbolic link. This matters for the test in which the output is itself an input: link.bmp points to photo.bmp, and replacing the link by a regular file with the same bytes would otherwise look unchanged. One name is left out, stderr.txt, because RunProgram itself creates it and fills it with the tool's messages.

The rule depends on the exit status. On status 0 the file out.bmp may appear or change and nothing else may. On any other status no difference is allowed, so exit 2 for bad usage is covered in the same way as exit 1. A run that is killed at the time limit has status -1 and falls under the strict rule too, which is reasonable because such a run is already a failure for the tests that judge it.

Four tests need their own handling, and the one whose output is itself an input simply calls RunWatched with its own arguments. The unreadable-file test may go through setpriv, so it calls RunWatched with the program it has chosen. Its locked file may be unreadable to the test process as well. In that case ReadBytes gives an empty vector in both snapshots, so the comparison stays valid and is merely weaker for the bytes of that file. The size-limit and too-little-memory tests go through Shell, so they take the two snapshots themselves and allow no difference.

The existing checks stay. The fs::exists check is still right for a folder that starts without an output, and I do not want to weaken it in order to serve runs that start with one. For the same reason the second table-driven test calls ExpectPictureOrCleanFailure only when the status is 0. Otherwise it expects status 1, the usual message prefix, the input's name in the message, and out.bmp still reading "earlier".

Success over an existing output needs one more thought. The loader's table contains an accepted case with trailing zeros, so a picture followed by leftover bytes still counts as a picture. If out.bmp held 1000000 bytes of 'x' and the tool wrote the new picture over the start without truncating, ShowBmp could well accept the result. I therefore also expect the file to be smaller than 1000000 bytes afterwards. A 320 x 200 picture at 8 bits has 64000 bytes of pixels, so that bound is generous.

For failures over an earlier output I want each stage at which a run can stop. Bad usage is represented by an unknown --fit value and by a text of 301 characters, one more than the limit of 300 that the tool states in its message. Refused or failed reading is represented by an empty file, by each format's bomb, and by the small XPM with and without --rare-formats. The first group must exit with 2 and the second with 1, and after each of them out.bmp must still read "earlier".

These expectations rest on behaviour that the tests already fix. The size-limit test gets as far as writing with an output in place, and that output is expected to survive. So the tool has no step before writing that removes it, and a run that stops sooner should spare it too. That no temporary file remains after a decoding failure is my inference from the promise that nothing is written, and I think it is a safe one.

One more case follows the user's real sequence: make a good picture, then run the tool again with something that fails. The picture's bytes are read after the first run and compared after an empty input and after a bad --fit value. Comparing against bytes that the tool has just written avoids any assumption about how it draws the picture.

The cost is moderate. The table-driven cases run twice, and the bombs run once more in the new failure test, where each is refused from a few bytes of header. The snapshots read small files, since /dev/zero and the other devices are never inside the folder. The comparisons report names and not contents, so a mismatch in a 65 KB picture does not flood the log. The comment at the top of the file has to state the wider promise.

@@ -3,11 +3,14 @@
 // of every format, the files that broke SDL2_image's own decoders, too
 // little memory, and text too long to draw. Each run ends promptly, either
 // with a picture that the effect accepts or with one line and exit 1 (2 for
-// bad usage), a message naming the input, and no output file.
+// bad usage), a message naming the input, and no output file. The folder is
+// held to the same: a failure leaves every file in it as it was, an earlier
+// output too, and a success changes the output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,64 @@
   EXPECT_FALSE(fs::exists(out)) << input << ": an output was left after a failure";
 }
 
+// One name in a test's folder: the bytes read through it and, when it is a
+// symbolic link, where it points.
+struct Entry {
+  std::string link;
+  std::vector<unsigned char> bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+using Contents = std::map<std::string, Entry>;
+
+// All that the folder holds, less the tool's standard error, which the
+// tests themselves keep there.
+Contents ContentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) {
+    if (name == "stderr.txt") continue;
+    fs::path path = dir / name;
+    std::string link;
+    if (fs::is_symlink(path)) link = fs::read_symlink(path).string();
+    contents[name] = Entry{link, ReadBytes(path)};
+  }
+  return contents;
+}
+
+// No file has come, gone or changed, except that the one named `written`
+// may have come or changed. An empty name allows no difference at all.
+void ExpectFolderKept(const Contents& before, const Contents& after, const std::string& written,
+                      const std::string& what) {
+  for (const auto& [name, entry] : after) {
+    if (name == written) continue;
+    auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      ADD_FAILURE() << what << ": left '" << name << "' in the folder";
+    } else {
+      EXPECT_TRUE(entry == earlier->second) << what << ": changed '" << name << "'";
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    EXPECT_TRUE(after.contains(name)) << what << ": removed '" << name << "'";
+  }
+}
+
+// Runs the tool and holds it to its folder: a success may write out.bmp and
+// nothing else, a failure nothing.
+RunResult RunWatched(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const Contents before = ContentsOf(dir);
+  RunResult run = RunProgram(program, args, dir / "stderr.txt", limit);
+  ExpectFolderKept(before, ContentsOf(dir), run.status == 0 ? "out.bmp" : "",
+                   "exit status " + std::to_string(run.status) + ", '" + run.err.substr(0, 200) + "'");
+  return run;
+}
+
+// What stands in out.bmp before a run that finds an output already there.
+const std::string kEarlier = "earlier";
+
 RunResult Prepare(const ScratchDir& dir, const std::string& input) {
-  return RunProgram(kPrepare, {input, "-o", (dir / "out.bmp").string()}, dir / "stderr.txt", std::chrono::seconds(30));
+  return RunWatched(dir, kPrepare, {input, "-o", (dir / "out.bmp").string()});
 }
 
 class PrepareOnBadPictures : public testing::TestWithParam<loader_cases::Case> {};
@@ -59,6 +118,23 @@
   std::string input = (dir / "input.bmp").string();
   WriteBytes(input, GetParam().bytes);
   ExpectPictureOrCleanFailure(dir, input, Prepare(dir, input));
+}
+
+// The same files with the output of an earlier run in place: a new picture
+// replaces it, a failure leaves it as it was.
+TEST_P(PrepareOnBadPictures, ReplacesAnEarlierOutputOrLeavesIt) {
+  ScratchDir dir;
+  const std::string input = dir.Write("input.bmp", GetParam().bytes);
+  WriteWhole(dir / "out.bmp", kEarlier);
+  RunResult run = Prepare(dir, input);
+  if (run.status == 0) {
+    ExpectPictureOrCleanFailure(dir, input, run);
+    return;
+  }
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.rfind("embers-prepare: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(input), std::string::npos) << "the message does not name the input: " << run.err;
+  EXPECT_EQ(ReadWhole(dir / "out.bmp"), kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoaderTable, PrepareOnBadPictures, testing::ValuesIn(loader_cases::All()),
@@ -102,7 +178,7 @@
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", kPrepare});
     program = "/usr/bin/setpriv";
   }
-  RunResult run = RunProgram(program, args, dir / "stderr.txt", std::chrono::seconds(30));
+  RunResult run = RunWatched(dir, program, args);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
   ExpectPictureOrCleanFailure(dir, input, run);
@@ -137,7 +213,7 @@
         Case{{photo, "-o", dir.File("link.bmp")}, "the output '" + dir.File("link.bmp") + "' is the picture"},
         Case{{"--text", "hi", "--font", font, "-o", font}, "the output '" + font + "' is the font '" + font}}) {
     SCOPED_TRACE(c.message);
-    RunResult run = RunProgram(kPrepare, c.args, dir / "stderr.txt", std::chrono::seconds(30));
+    RunResult run = RunWatched(dir, kPrepare, c.args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err.rfind("embers-prepare: " + c.message, 0), 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with("\nTry 'embers-prepare --help' for more information.\n")) << run.err;
@@ -152,7 +228,9 @@
   ScratchDir dir;
   const std::string photo = dir.Write("photo.bmp", loader_cases::BaseBytes());
   WriteWhole(dir / "out.bmp", "earlier");
+  const Contents before = ContentsOf(dir);
   Command run = Shell("trap - XFSZ; ulimit -f 8; '" + kPrepare + "' '" + photo + "' -o '" + dir.File("out.bmp") + "'");
+  ExpectFolderKept(before, ContentsOf(dir), "", "a file size limit");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("embers-prepare: cannot write '" + dir.File("out.bmp") + "': File too large\n"),
             std::string::npos)
@@ -176,7 +254,7 @@
                       std::chrono::seconds limit = std::chrono::seconds(30)) {
   std::vector<std::string> all = args;
   all.insert(all.end(), {"-o", (dir / "out.bmp").string()});
-  return RunProgram(kPrepare, all, dir / "stderr.txt", limit);
+  return RunWatched(dir, kPrepare, all, limit);
 }
 
 // Each header claims far more pixels than are decoded: refused at once, for
@@ -223,8 +301,10 @@
       {"400000000", "/dev/zero", "not an image"},
   };
   for (const Case& c : cases) {
+    const Contents before = ContentsOf(dir);
     Command run = Shell("prlimit --as=" + c.limit + " '" + kPrepare + "' '" + c.input + "' -o '" +
                         (dir / "out.bmp").string() + "'");
+    ExpectFolderKept(before, ContentsOf(dir), "", c.input);
     EXPECT_EQ(run.status, 1) << c.input << ": " << run.err;
     EXPECT_EQ(run.err, "embers-prepare: cannot read '" + c.input + "': " + run.err.substr(run.err.find("': ") + 3))
         << run.err;
@@ -253,6 +333,74 @@
   RunResult run = PrepareWith(dir, {input}, std::chrono::seconds(60));
   if (run.status == 0) GTEST_SKIP() << "this SDL2_image reads the file";
   ExpectOneLineFailure(dir, input, run, "the decoder");
+}
+
+// A run that fails costs nobody the output of an earlier one, wherever it
+// stops: at bad usage, at a refusal, or in a decoder that dies.
+TEST(PrepareOverAnEarlierOutput, AFailureLeavesItAsItWas) {
+  ScratchDir dir;
+  WriteWhole(dir / "out.bmp", kEarlier);
+  const std::string photo = dir.Write("photo.bmp", loader_cases::BaseBytes());
+  const std::string empty = dir.Write("empty.png", {});
+  const std::string xpm = dir.Write("colour-f.xpm", hostile::XpmColourLineF());
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    int status;
+  };
+  std::vector<Case> cases = {
+      {"an unknown fit", {photo, "--fit", "zzzz"}, 2},
+      {"a text one character too long", {"--text", std::string(301, 'a')}, 2},
+      {"an empty file", {empty}, 1},
+      {"a rare format not asked for", {xpm}, 1},
+      {"a decoder that crashes", {xpm, "--rare-formats"}, 1},
+  };
+  for (const hostile::Case& bomb : hostile::Bombs()) {
+    std::vector<std::string> args = {dir.Write(bomb.name, bomb.bytes)};
+    if (bomb.rare) args.push_back("--rare-formats");
+    cases.push_back({bomb.name, args, 1});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run = PrepareWith(dir, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.err.rfind("embers-prepare: ", 0), 0u) << run.err;
+    EXPECT_EQ(ReadWhole(dir / "out.bmp"), kEarlier);
+  }
+}
+
+// The loader takes a picture with bytes left over behind it, so the size
+// tells whether a longer earlier output is gone to its end.
+TEST(PrepareOverAnEarlierOutput, APictureReplacesItWhole) {
+  ScratchDir dir;
+  const std::string photo = dir.Write("photo.bmp", loader_cases::BaseBytes());
+  for (const std::string& earlier : {std::string(), kEarlier, std::string(1000000, 'x')}) {
+    SCOPED_TRACE("an earlier output of " + std::to_string(earlier.size()) + " bytes");
+    WriteWhole(dir / "out.bmp", earlier);
+    RunResult run = PrepareWith(dir, {photo});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPictureOrCleanFailure(dir, photo, run);
+    EXPECT_LT(fs::file_size(dir / "out.bmp"), 1000000u);
+  }
+}
+
+// The picture that one run makes outlives the failures of the next ones.
+TEST(PrepareOverAnEarlierOutput, APictureOutlivesLaterFailures) {
+  ScratchDir dir;
+  const std::string photo = dir.Write("photo.bmp", loader_cases::BaseBytes());
+  const std::string empty = dir.Write("empty.png", {});
+  RunResult made = PrepareWith(dir, {photo});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<unsigned char> picture = ReadBytes(dir / "out.bmp");
+
+  RunResult unread = PrepareWith(dir, {empty});
+  EXPECT_EQ(unread.status, 1) << unread.err;
+  EXPECT_EQ(ReadBytes(dir / "out.bmp"), picture);
+
+  RunResult misused = PrepareWith(dir, {photo, "--fit", "zzzz"});
+  EXPECT_EQ(misused.status, 2) << misused.err;
+  EXPECT_EQ(ReadBytes(dir / "out.bmp"), picture);
+  ExpectPictureOrCleanFailure(dir, photo, made);
 }
 
 // Text is bounded before it is drawn, and the message quotes only its head.
